The stationary-point search and the two-letter search are tested more loosely than the one-letter root search. Nothing checks that either reports non-convergence, or that their first step is short and the later ones overshoot. The one-letter searches are tried only in x, and the two-letter one only with x named first. A regression in any of these would pass unnoticed. Please cover them, including the evaluation counts and untouched outputs of failed searches, a second equation that yields no value, and the other letter staying put while one is searched. Existing checks must remain as strict.

The tests around these searches mostly ask whether the right answer comes out. That is a weak question for a damped Newton iteration, because a search with a wrong step factor, or one that evaluates a formula in the wrong place, often still converges. I want the stationary-point search and the two-letter search held to their path, their cost and their failures as well.

The optimum table has a structural obstacle. Its loop compares the status, and then calls `EXPECT_NEAR(out, c.expected, c.tolerance)` whatever that status was. A row that expects a failure can therefore never pass: `out` starts as `untouched`, which is -12345, and a failed search leaves it there. With an expected value of 0 and a tolerance of 0, the comparison fails although the search has behaved correctly.

So the loop has to look at `c.status` first. For status 0 it keeps the same `EXPECT_NEAR` as now, and for any other status it requires `out` to equal `untouched`. The rows already in the table with status 0 are checked exactly as strictly as before. I prefer this to separate tests for each failure, since the table already carries the name, the start and the evaluation count that such a case needs.

Three failing rows then fit. A constant has a curvature of exactly 0, because the equal values cancel in the stencil. The search must stop after the second derivative alone, which the comment on `newtonOptimum` puts at 21 evaluations. Under the present loop this row would compare -12345 with 0 and fail; under the new one it passes with status -1, 21 evaluations and an untouched output.

The second row is `x * std::log(x) - x` from 3, whose slope is ln(x) and whose curvature is 1/x. The damped first step goes from 3 to about 2.67. The next step is 1.1 times the full one and lands near -0.21, where the logarithm is NaN. That makes two full iterations of 26 evaluations plus one second derivative of 21, so 73 in all, and status -1. It is a useful case because the start is perfectly good and the search only leaves the domain on the way.

The third row is `std::exp(x)` from 0. Slope and curvature are equal there, so each later step is about -1.1 and never shrinks. After 100 iterations x is near -109, where the exponential is around 1e-48. That is still a normal double, so the curvature remains usable and the search ends with -2 rather than -1. The count is 100 times 26, or 2600.

For the path of the optimum search I use `x * x - 2 * x` from 0. The full Newton step is 1, so a tenth of it gives 0.1. From there the overshooting steps give 1.09 and then 0.991. Each iteration starts by evaluating at the iterate, so these values appear in `xs` at indices 26, 52 and 78. I allow 1e-7 here and not the 1e-9 used for the root search on a line, because a second difference magnifies rounding: at 1.09 it can shift the next iterate by a few 1e-9.

The two-letter search gets the same treatment with two linear equations, `x + y - 5` and `x - y + 1`, which meet at (2, 3). From (0, 0) the iterates are (0.2, 0.3), (2.18, 3.27) and (1.982, 2.973). Linear equations are the right choice because the Newton step is exact, so every deviation from these numbers comes from the factor or from a mistake in the determinant formula. Rounding is small enough for 1e-9.

That test can also pin down something that a converged answer hides. In each iteration a formula is evaluated eleven times: five along y, five along x, and once for its value. Each derivative leaves its own letter displaced, so the search has to put that letter back before it works on the other one. If it did not, the result would be off by a small offset that the next iterations largely repair. I therefore compare the held letter with the iterate exactly, in all iterations and for both formulas.

Exact comparison is safe there because the held letter is assigned from the stored iterate and not computed again. Before indexing, the test asserts that the number of evaluations is above 33 and a multiple of 11, so a regression fails the test without reading past the end of the vectors.

The letter argument needs its own cases. Searching `y * y - x` in y with x set to 9 must give 3, and `(y - x) * (y - x)` with x set to 2 must have its stationary point at y = 2. In both, all recorded x values must still be the one that was set. A search that ignored its letter and moved x would break these checks at once.

For two letters, naming y first is what reveals a mix-up of outputs or starts. Using the same pair of linear equations, I start y at 1 and x at -1, and expect 3 in the first output and 2 in the second. The solution is deliberately not symmetric, since a common zero such as (1, 1) would hide an exchange. The first recorded point of each formula must be (-1, 1), which shows that the starts reach the right letters.

Two failures of the two-letter search remain. When the second formula stores no value, its derivatives are NaN and so is the determinant, so the swapped call next to the existing one must also give -1. For non-convergence I pair `std::exp(x)` with `y` and start at (0, 0): y is already at its zero and never moves, while x steps down without end. The search must not accept one settled letter as success, so the expected status is -2 with both outputs untouched, after 100 iterations of 22 evaluations, which is 2200.

All the expected numbers follow from the step factors and from the number of evaluations per iteration, not from recorded output. If someone changes the damping or the stencil on purpose, these tests will fail and have to be worked out again. I think that is right, because such a change alters where the searches go and what they cost.

@@ -63,6 +63,49 @@
   EXPECT_NEAR(line.xs[18], 2.973, 1e-9);
 }
 
+// The search for an optimum steps the same way towards the zero of the slope.
+// On x^2 - 2x from 0 the iterates are 0.1, 1.09, 0.991, ...
+TEST(NewtonSteps, OptimumStepsAreDampedThenOvershoot) {
+  RecordingFormula parabola([](double x, double) { return x * x - 2 * x; });
+  double out = untouched;
+  ASSERT_EQ(newtonSteps::optimum(parabola, 'x', 0, &out), 0);
+  // The first of an iteration's 26 evaluations is at the iterate.
+  ASSERT_GT(parabola.evaluations(), 78);
+  EXPECT_NEAR(parabola.xs[26], 0.1, 1e-7);
+  EXPECT_NEAR(parabola.xs[52], 1.09, 1e-7);
+  EXPECT_NEAR(parabola.xs[78], 0.991, 1e-7);
+}
+
+// So does the search in two letters, in both at once. The common zero is
+// (2, 3); from (0, 0) the iterates are (0.2, 0.3), (2.18, 3.27), (1.982, 2.973), ...
+TEST(NewtonSteps, Root2DStepsAreDampedThenOvershoot) {
+  RecordingFormula sum([](double x, double y) { return x + y - 5; });
+  RecordingFormula difference([](double x, double y) { return x - y + 1; });
+  double outX = untouched;
+  double outY = untouched;
+  ASSERT_EQ(newtonSteps::root2D(sum, difference, 'x', 0, 'y', 0, &outX, &outY), 0);
+  for (const RecordingFormula* formula : {&sum, &difference}) {
+    SCOPED_TRACE(formula == &sum ? "sum" : "difference");
+    // An iteration evaluates each formula 11 times: five along y, five along
+    // x and once for the value.
+    ASSERT_GT(formula->evaluations(), 33);
+    ASSERT_EQ(formula->evaluations() % 11, 0);
+    EXPECT_NEAR(formula->xs[11], 0.2, 1e-9);
+    EXPECT_NEAR(formula->ys[11], 0.3, 1e-9);
+    EXPECT_NEAR(formula->xs[22], 2.18, 1e-9);
+    EXPECT_NEAR(formula->ys[22], 3.27, 1e-9);
+    EXPECT_NEAR(formula->xs[33], 1.982, 1e-9);
+    EXPECT_NEAR(formula->ys[33], 2.973, 1e-9);
+    // The letter that is held constant is exactly at the iterate.
+    for (int i = 0; i < formula->evaluations(); i += 11) {
+      for (int k = 1; k < 5; ++k) EXPECT_EQ(formula->xs[i + k], formula->xs[i]);
+      for (int k = 5; k < 10; ++k) EXPECT_EQ(formula->ys[i + k], formula->ys[i]);
+      EXPECT_EQ(formula->xs[i + 10], formula->xs[i]);
+      EXPECT_EQ(formula->ys[i + 10], formula->ys[i]);
+    }
+  }
+}
+
 TEST(NewtonSteps, FormulaWithoutValueFailsInsteadOfReadingStaleNumbers) {
   for (int status : {-2, -5}) {
     SCOPED_TRACE(status);
@@ -73,6 +116,7 @@
     EXPECT_EQ(newtonSteps::root(formula, 'x', 1, &out1), -1);
     EXPECT_EQ(newtonSteps::optimum(formula, 'x', 1, &out1), -1);
     EXPECT_EQ(newtonSteps::root2D(formula, other, 'x', 1, 'y', 1, &out1, &out2), -1);
+    EXPECT_EQ(newtonSteps::root2D(other, formula, 'x', 1, 'y', 1, &out1, &out2), -1);
     EXPECT_EQ(out1, untouched);
     EXPECT_EQ(out2, untouched);
   }
@@ -96,6 +140,23 @@
   }
 }
 
+// A search in one letter leaves the other at the value the formula holds.
+TEST(NewtonSteps, OtherLetterKeepsItsValue) {
+  RecordingFormula square([](double x, double y) { return y * y - x; });
+  square.setVariable('x', 9);
+  double out = untouched;
+  EXPECT_EQ(newtonSteps::root(square, 'y', 1, &out), 0);
+  EXPECT_NEAR(out, 3, 1e-9);
+  EXPECT_EQ(square.xs, std::vector<double>(square.xs.size(), 9.0));
+
+  RecordingFormula valley([](double x, double y) { return (y - x) * (y - x); });
+  valley.setVariable('x', 2);
+  out = untouched;
+  EXPECT_EQ(newtonSteps::optimum(valley, 'y', 0, &out), 0);
+  EXPECT_NEAR(out, 2, 1e-8);
+  EXPECT_EQ(valley.xs, std::vector<double>(valley.xs.size(), 2.0));
+}
+
 // An iteration of newtonOptimum costs 26 evaluations: a second derivative
 // (21) and a first (5).
 TEST(NewtonSteps, Optimum) {
@@ -130,17 +191,40 @@
       {"0.01x^2+3 from 0.2", [](double x, double) { return 0.01 * x * x + 3; }, 0.2, 0, 0, 1e-8, -1},
       // The weighted sum of these values is beyond the doubles; their noise is not.
       {"1e307 cos(x) from 0.3", [](double x, double) { return 1e307 * std::cos(x); }, 0.3, 0, 0, 1e-8, -1},
+      {"constant", [](double, double) { return 5.0; }, 1, -1, 0, 0, 21},
+      // The second step overshoots to about -0.21, where there is no logarithm.
+      {"x ln(x)-x from 3", [](double x, double) { return x * std::log(x) - x; }, 3, -1, 0, 0, 73},
+      {"exp(x) has no extremum", [](double x, double) { return std::exp(x); }, 0, -2, 0, 0, 2600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFormula formula(c.f);
     double out = untouched;
     EXPECT_EQ(newtonSteps::optimum(formula, 'x', c.start, &out), c.status);
-    EXPECT_NEAR(out, c.expected, c.tolerance);
+    if (c.status == 0) {
+      EXPECT_NEAR(out, c.expected, c.tolerance);
+    } else {
+      EXPECT_EQ(out, untouched);
+    }
     if (c.evaluations >= 0) {
       EXPECT_EQ(formula.evaluations(), c.evaluations);
     }
   }
+}
+
+// Starts and results belong to the letters in the order they are given.
+TEST(NewtonSteps, Root2DWithYNamedFirst) {
+  RecordingFormula sum([](double x, double y) { return x + y - 5; });
+  RecordingFormula difference([](double x, double y) { return x - y + 1; });
+  double outY = untouched;
+  double outX = untouched;
+  ASSERT_EQ(newtonSteps::root2D(sum, difference, 'y', 1, 'x', -1, &outY, &outX), 0);
+  EXPECT_NEAR(outY, 3, 1e-9);
+  EXPECT_NEAR(outX, 2, 1e-9);
+  EXPECT_EQ(sum.xs[0], -1);
+  EXPECT_EQ(sum.ys[0], 1);
+  EXPECT_EQ(difference.xs[0], -1);
+  EXPECT_EQ(difference.ys[0], 1);
 }
 
 // An iteration of newtonRoot2D costs 22 evaluations: four first derivatives
@@ -172,6 +256,16 @@
   EXPECT_EQ(outX, untouched);
   EXPECT_EQ(outY, untouched);
   EXPECT_EQ(f.evaluations() + g.evaluations(), 20);
+
+  // One letter at rest is not enough: y is at its zero from the start, while
+  // x runs down exp(x) for all 100 iterations.
+  RecordingFormula exponential([](double x, double) { return std::exp(x); });
+  RecordingFormula axis([](double, double y) { return y; });
+  outX = outY = untouched;
+  EXPECT_EQ(newtonSteps::root2D(exponential, axis, 'x', 0, 'y', 0, &outX, &outY), -2);
+  EXPECT_EQ(outX, untouched);
+  EXPECT_EQ(outY, untouched);
+  EXPECT_EQ(exponential.evaluations() + axis.evaluations(), 2200);
 }
 
 }  // namespace
